Most tests that hand ReadArgs a record of their own allocate it, fill in the source line and free it in separate steps, sometimes with a hand-counted length. A failed ASSERT leaves the test before the free, so the record leaks and clouds the real failure. The toggle, successive lines, "?" prompt, overlong answer and quoting tests should release their record however they end, with their present checks kept. Three documented behaviours of such a record also need tests: a zero byte ending the line early, reuse after a failed parse, and RDAF_NOPROMPT making "?" an ordinary word.

The tests that give ReadArgs a caller's record share the same steps. They call AllocDosObject with DOS_RDARGS, set RDA_Source to a buffer, a length and position 0, run ReadArgs, look at the slots, and finish with FreeDosObject. The steps are right as long as the test reaches its last line.

The trouble is the ASSERT in between. In GoogleTest a failed ASSERT_TRUE returns from the test function at once. In the toggle test, the successive-lines test, the "?" test and the quoting test, that return comes before FreeDosObject, so the record and whatever arguments it holds stay allocated. Under a leak checker, one failed parse then shows up as a failed parse plus a leak, and the second message says nothing about ReadArgs.

The second weakness is smaller. The toggle test writes the length of "VERBOSE" as 7, and the two "?" tests write 1. Those numbers are correct today, but someone who changes the word has to remember the number as well. With a wrong length the test would parse a cut word or read past the text, and the failure would point at the parser instead of the test.

I want one small owner, SourceRecord, that holds both the record and its own copy of the line. Its constructor allocates the record and calls set_line, which fills RDA_Source from the string's data and size and sets the position to 0. Its destructor calls FreeDosObject. The file already has the pattern next door, as DosTestDir cleans up its directory in its destructor, so this is nothing new for a reader of these tests.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would cure the leak. It would not own the line, though, so each test would still need a buffer beside it and a hand-filled CSource. The buffer matters because CS_Buffer is a plain STRPTR: the record only points at the text. Keeping the string in the same object ties the two lifetimes together. The quoting test currently needs a comment to explain that its line has to outlive the call, and that comment has no purpose once the owner holds the text.

Copying a SourceRecord would free the same record twice, so the copy constructor and the assignment are deleted. The destructor body runs before the string member is destroyed, so the line still exists while the record and its arguments are freed. I do not check the result of AllocDosObject, which matches how these tests treat it now.

The order of clean-up moves a little in the two "?" tests. They now free the record before closing the help input and output, whereas the owner frees it at the end of its scope, after both Close calls. The header describes FreeArgs as freeing what a ReadArgs stored, and the handles belong to the test, so this should be harmless. I rely on that description and not on having read the implementation.

In the "?" test a failed ASSERT still skips the two Close calls, so the file handles stay open on that path. I leave that alone, since the aim here is the record. In the new test that also opens two files I use EXPECT for the parse, so its Close calls are reached whether or not the parse succeeds.

With the owner in place, the missing cases are short to write. The first is the note on CS_Length, which says that a zero byte ends the source earlier. I build a string of 7 bytes, "one", a zero byte and "two", and parse it against WORDS/M. The record really carries the length 7, which the test asserts first, and the slot must show as "[one]". If ReadArgs went by the length alone, "two" or a joined text could reach the list, and the comparison would catch it.

The second case is recovery. The header says a caller's record still needs FreeArgs after a failure and that a caller's record can be used again, but the successive-lines test only goes on after a success. So I parse "one two" against WORD/A, which has room for one word, and expect a null result with ERROR_TOO_MANY_ARGS from IoErr. After FreeArgs the record gets the line "three", and the same template must return the same record with "three" in the slot. Anything left over from the failed call in the argument storage would be likely to show there.

That case is also the reason set_line is a method and not just part of the constructor. It resets the position to 0 on purpose, because the position after a failed parse is not something I want the test to depend on. The successive-lines test, by contrast, must not call it between its two parses: it depends on CS_CurChr staying at 6 after "first\n", and FreeArgs leaving that alone, so it keeps the single source "first\nsecond".

The third case is RDAF_NOPROMPT, which the header describes as making "?" a plain word. With the line "?" and no flag, the existing test sees the template written to RDA_HelpOutput and the slot filled from RDA_HelpInput, for example "http://y". With the flag set, the slot must hold "?" itself and the output file must stay empty. I still supply an input file with a ready answer, "answer\n". If the flag were ignored, the parse would then succeed with the wrong word instead of waiting on standard input, and both checks would fail clearly.

For the existing tests the values do not change. The toggle test still passes "VERBOSE" with length 7, only now the 7 comes from the string's size. The overlong-answer test still expects ERROR_LINE_TOO_LONG for 5000 characters, and IoErr is read before anything is freed, as before. The quoting test passes the result of Dos_QuoteWord straight to the owner, and size() gives the same length that line.size() gave.

In the longer tests I keep a local rdargs pointer taken from get(), so that their field assignments and checks read exactly as they do now. That keeps the attention on what each test is about. What the new cases should pin down is only what the header promises: the words that arrive, the error code and the silence of the prompt. I leave the read position after a zero byte and after a failure untested, because the header's wording does not settle those values precisely enough for a test to insist on them.

@@ -211,26 +211,48 @@
     FreeArgs(rdargs);  // frees the record too: ReadArgs made it
 }
 
+// A record as a caller allocates it, together with the line it reads. The destructor frees the
+// record, so a test that ends early at a failed ASSERT does not leave it behind.
+class SourceRecord {
+public:
+    explicit SourceRecord(const std::string &line)
+        : rdargs_(static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr)))
+    {
+        set_line(line);
+    }
+    ~SourceRecord() { FreeDosObject(DOS_RDARGS, rdargs_); }
+    SourceRecord(const SourceRecord &) = delete;
+    SourceRecord &operator=(const SourceRecord &) = delete;
+
+    // Copies the line, as CS_Buffer is not const, and puts the read position back to 0.
+    void set_line(const std::string &line)
+    {
+        line_ = line;
+        rdargs_->RDA_Source = {line_.data(), static_cast<LONG>(line_.size()), 0};
+    }
+    RDArgs *get() const { return rdargs_; }
+
+private:
+    RDArgs *rdargs_;
+    std::string line_;
+};
+
 TEST(ReadArgs, ToggleFlipsTheCallersValue)
 {
     for (IPTR initial : {IPTR(0), IPTR(1)}) {
         // /T reads the slot before writing it, so the slot must hold a proper value: 0 becomes
         // nonzero and 1 becomes 0.
         IPTR array[1] = {initial};
-        auto *rdargs = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-        char line[] = "VERBOSE";
-        rdargs->RDA_Source = {line, 7, 0};
-        ASSERT_TRUE(ReadArgs("VERBOSE/T", array, rdargs));
+        SourceRecord record("VERBOSE");
+        ASSERT_TRUE(ReadArgs("VERBOSE/T", array, record.get()));
         EXPECT_EQ(array[0] != 0, initial == 0);
-        FreeDosObject(DOS_RDARGS, rdargs);
     }
 }
 
 TEST(ReadArgs, SourceLinesAreReadOneAfterTheOther)
 {
-    char text[] = "first\nsecond";
-    auto *rdargs = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-    rdargs->RDA_Source = {text, static_cast<LONG>(strlen(text)), 0};
+    SourceRecord record("first\nsecond");
+    RDArgs *rdargs = record.get();
     IPTR array[1] = {0};
     ASSERT_TRUE(ReadArgs("WORD/A", array, rdargs));
     EXPECT_STREQ(reinterpret_cast<char *>(array[0]), "first");
@@ -242,7 +264,29 @@
     array[0] = 0;
     ASSERT_TRUE(ReadArgs("WORD/A", array, rdargs));
     EXPECT_STREQ(reinterpret_cast<char *>(array[0]), "second");
-    FreeDosObject(DOS_RDARGS, rdargs);
+}
+
+TEST(ReadArgs, AZeroByteEndsTheLineBeforeItsLength)
+{
+    // The length counts all 7 bytes, but the text stops at the zero in the middle.
+    SourceRecord record(std::string("one\0two", 7));
+    ASSERT_EQ(record.get()->RDA_Source.CS_Length, 7);
+    IPTR array[1] = {0};
+    ASSERT_TRUE(ReadArgs("WORDS/M", array, record.get()));
+    EXPECT_EQ(show_slot('m', array[0]), "[one]");
+}
+
+TEST(ReadArgs, ARecordCanBeUsedAgainAfterAFailure)
+{
+    SourceRecord record("one two");
+    IPTR array[1] = {0};
+    EXPECT_FALSE(ReadArgs("WORD/A", array, record.get()));
+    EXPECT_EQ(IoErr(), ERROR_TOO_MANY_ARGS);
+    // A failed call needs its FreeArgs too; after that the record takes a new line.
+    FreeArgs(record.get());
+    record.set_line("three");
+    ASSERT_EQ(ReadArgs("WORD/A", array, record.get()), record.get());
+    EXPECT_STREQ(reinterpret_cast<char *>(array[0]), "three");
 }
 
 // Reads through the DOS calls; a file that can't be opened gives an empty string. The loop ends on
@@ -285,18 +329,16 @@
         // MODE_NEWFILE starts with an empty file, so the second round does not see the output of
         // the first.
         BPTR out = Open((dir / "out").c_str(), MODE_NEWFILE);
-        auto *rdargs = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-        char line[] = "?";
         // A line of just "?" makes ReadArgs prompt on RDA_HelpOutput and parse the answer from
         // RDA_HelpInput instead.
-        rdargs->RDA_Source = {line, 1, 0};
+        SourceRecord record("?");
+        RDArgs *rdargs = record.get();
         rdargs->RDA_HelpInput = in;
         rdargs->RDA_HelpOutput = out;
         rdargs->RDA_ExtHelp = const_cast<STRPTR>(round.extHelp);
         IPTR array[2] = {0, 0};
         ASSERT_TRUE(ReadArgs("URL/A,NEW/S", array, rdargs));
         EXPECT_STREQ(reinterpret_cast<char *>(array[0]), round.expectUrl);
-        FreeDosObject(DOS_RDARGS, rdargs);
         Close(in);
         // The output must be closed before it is read back, as it may still sit in a buffer and
         // the new file is open for exclusive use.
@@ -315,17 +357,38 @@
     FPuts(in, big.c_str());
     Seek(in, 0, OFFSET_BEGINNING);
     BPTR out = Open((dir / "out").c_str(), MODE_NEWFILE);
-    auto *rdargs = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-    char line[] = "?";
-    rdargs->RDA_Source = {line, 1, 0};
+    SourceRecord record("?");
+    RDArgs *rdargs = record.get();
     rdargs->RDA_HelpInput = in;
     rdargs->RDA_HelpOutput = out;
     IPTR array[1] = {0};
     EXPECT_FALSE(ReadArgs("URL/A", array, rdargs));
     EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
-    FreeDosObject(DOS_RDARGS, rdargs);
     Close(in);
     Close(out);
+}
+
+TEST(ReadArgs, WithNoPromptAQuestionMarkIsAPlainWord)
+{
+    DosTestDir dir;
+    ASSERT_TRUE(dir.ok());
+    // An answer lies ready, so a prompt made in spite of the flag would show in the slot and in
+    // the output instead of waiting for standard input.
+    BPTR in = Open((dir / "in").c_str(), MODE_NEWFILE);
+    FPuts(in, "answer\n");
+    Seek(in, 0, OFFSET_BEGINNING);
+    BPTR out = Open((dir / "out").c_str(), MODE_NEWFILE);
+    SourceRecord record("?");
+    RDArgs *rdargs = record.get();
+    rdargs->RDA_Flags = RDAF_NOPROMPT;
+    rdargs->RDA_HelpInput = in;
+    rdargs->RDA_HelpOutput = out;
+    IPTR array[1] = {0};
+    EXPECT_TRUE(ReadArgs("URL/A", array, rdargs));
+    EXPECT_STREQ(reinterpret_cast<char *>(array[0]), "?");
+    Close(in);
+    Close(out);
+    EXPECT_TRUE(read_all(dir / "out").empty());
 }
 
 TEST(ReadArgs, ProgramArgumentsArriveUnchanged)
@@ -354,14 +417,10 @@
     // and a newline. The empty word must survive too, since W/A would otherwise be reported
     // missing.
     for (const char *word : {"plain", "a b", "\"", "**", "x*\"y", "", "\x1b", "new\nline"}) {
-        std::string line = Dos_QuoteWord(word);
+        SourceRecord record(Dos_QuoteWord(word));
         std::vector<IPTR> array(1, 0);
-        auto *rdargs = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-        // CS_Buffer points into line, which therefore has to live until ReadArgs is done with it.
-        rdargs->RDA_Source = {line.data(), static_cast<LONG>(line.size()), 0};
-        ASSERT_TRUE(ReadArgs("W/A", array.data(), rdargs)) << word;
+        ASSERT_TRUE(ReadArgs("W/A", array.data(), record.get())) << word;
         EXPECT_STREQ(reinterpret_cast<char *>(array[0]), word);
-        FreeDosObject(DOS_RDARGS, rdargs);
     }
 }
 
